When an allocation sweep fails, the failed check names an allocation number, but the only way to see that case again is to repeat the sweep up to it. Let PRENDLE_SWEEP_ALLOCATION=K run allocation K alone, in the session sweeps, the shortage sweeps and the load test. Exactly one shard per front end should take it, also when a stride is set; shards and sessions with nothing to run should report a skip. The single run should print what the load and the steps gave, and failed checks should say how to repeat the case. Without the setting, the same allocations are swept as today.

The sweep numbers allocations from 1 and fails them one per run, and `what` carries that number into the text of a failed check. The number is the natural handle for debugging, yet nothing accepts it as input. In `Sweep` the loop starts at `1 + shard * stride` and always walks towards `cleanRun.count`, and the load test always starts at 1. To stop in a debugger on one late allocation, I have to let every earlier case of that shard run first.

The existing knobs do not help with this. `PRENDLE_SWEEP_STRIDE` thins the sweep but cannot select a number, and a test filter can select a shard but not a case within it. At the sizes behind `PRENDLE_SWEEP_FULL=1`, the wait before the interesting case is probably much longer than at the small sizes. An environment variable fits here because the other two settings are already environment variables, and the header comment is where people look for them.

I read the number in `ChosenAllocation`, in the same forgiving way as `SweepStride` reads its value: unset, unparsable or not positive means that no case is chosen. So `PRENDLE_SWEEP_ALLOCATION=-5` gives 0 and the ordinary sweep runs. Zero is a safe marker because allocation numbers begin at 1.

Shards need some care. If every shard ran the chosen case, the same work would be done four times for each front end. If only shard 0 ran it, somebody who copies the name of a failed test, say one ending in `_1`, would find that this very test does nothing. The shard that owns the number in the ordinary sweep should therefore own it here as well. Its loop visits `1 + shard * stride` plus multiples of `kShards * stride`, so for every visited `k` the owner is `(k - 1) / stride % kShards`.

Two values show this. With stride 1 and K=6, the expression is 5 % 4, so shard 1 takes it, and today shard 1 reaches 6 after 2. With stride 3 and K=16, 15 / 3 is 5 and the owner is again shard 1, whose present loop visits 4 and then 16. Under the new lines both loops begin and end at K, so one case runs instead of two.

The stride can also be set to a value that would never visit the chosen number. With stride 3 and K=17, integer division gives 16 / 3 = 5, so shard 1 still takes it. Every positive K has exactly one owning shard, which matters because a request for a case must not vanish just because a stride is left in the environment. This ownership test comes before the warm-up run, so the other three shards skip without driving the session at all.

A number can be larger than what a session allocates. This is expected when all tests run with the variable set, because the front ends and the load need not make equally many allocations. I considered making this a failure, but then a valid number for one front end would turn another red. A silent pass would be worse, since it looks as if the case had been checked. `GTEST_SKIP` with the session's own count says plainly what happened. In `Sweep` it can only come after the clean run, because that is where the count is known, and the leak check on the clean session still takes place first.

The load test numbers its own allocations separately, from the warm-up attach and detach. It has no shards, so the chosen number simply becomes both ends of its range, with the same skip when it lies beyond `warmUp.count`. Its closing line prints `warmUp.count` as the number failed in turn, which would be false when one case runs. I derive the number from the range instead: for 40 allocations without the setting that is still 40, and with K=7 it is 1.

A single case is worth more output than a sweep can afford. `RunOutcome` already holds whether the load succeeded, the step in which the failure happened, and each step's result, status and output. `PrintSteps` writes one line for the load and one for each step, marks the one the failure hit, and says whether the step matches the clean run. It compares the same three fields that the fixture's recovery check compares. A step the front end did not call is shown as such rather than as a difference. For the load test, one line with the outcome and what stayed behind is enough. Both print before the checks, so the lines appear above any failure text.

The failed checks should also teach the setting, otherwise it is only known to those who read the header comment. Each check could carry another message, but `ExpectSound` makes its own checks in the shared fixture, and I do not want to touch that. A `SCOPED_TRACE` in the loop body covers those checks too. For the shortage sweep the same number means the allocation from which memory runs out, so the hint speaks of the case and not of a single failure.

Anything that allocates in this file must stay away from the measured part. The trace text, the skip texts and the printing all sit outside the stretch between arming and disarming: in `Sweep` the trace text and the printed steps follow `session.Run(failing)`, and in the load test the trace text and the printed outcome follow `failing.Disarm()`. The `leaked` difference is fixed at that point, so a live trace string cannot be counted as a leak. The checks themselves keep their conditions and texts.

Numbers are only comparable between runs of the same session, so a number found with `PRENDLE_SWEEP_FULL=1` has to be replayed with it, and the header comment says that the other settings stay as they were. What to verify by hand is small: without the variable, the same numbers are visited as now; with it, each front end has one shard that runs one case while the others skip; and a number that is too large skips everywhere. The `session` count line also appears in the shard that replays, not just in shard 0, because the total is useful next to the chosen number.

@@ -7,7 +7,12 @@
 //
 // CI sweeps every allocation of the small session in four shards. The same sweep at the sizes a
 // host uses: PRENDLE_SWEEP_FULL=1 build/asan/test_sweep (PRENDLE_SWEEP_STRIDE=N takes every N-th).
+// One case alone, by the allocation number a failed check names, with what the load and every step
+// gave: PRENDLE_SWEEP_ALLOCATION=K, the other settings as they were in the run that failed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "failing_new.h"
 #include "plugin/module.h"
@@ -42,23 +47,63 @@
   int64_t live_ = 0;
 };
 
+// The one allocation to sweep (PRENDLE_SWEEP_ALLOCATION); 0 when unset: all of them in turn.
+int64_t ChosenAllocation() {
+  const char* text = std::getenv("PRENDLE_SWEEP_ALLOCATION");
+  const int64_t k = text ? std::atoll(text) : 0;
+  return k > 0 ? k : 0;
+}
+
+// Goes with every failed check of case k.
+std::string RunAgain(int64_t k) {
+  return "to run this case alone: PRENDLE_SWEEP_ALLOCATION=" + std::to_string(k);
+}
+
+// What the load and each step of a case run alone gave, beside the clean run.
+void PrintSteps(const RunOutcome& clean, const RunOutcome& run) {
+  const char* const hit = " <- the failure";
+  std::printf("  load: %s%s\n", run.loaded ? "done" : "failed", run.failedStep < 0 ? hit : "");
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const StepOutcome &got = run.steps[i], &want = clean.steps[i];
+    const bool same = got.result == want.result && got.status == want.status && got.output == want.output;
+    const char* verdict = got.skipped ? "no call made" : same ? "as in the clean run" : "not as in the clean run";
+    std::printf("  step %d: result %d, status %d, %s%s\n", static_cast<int>(i), got.result, got.status, verdict,
+                static_cast<int>(i) == run.failedStep ? hit : "");
+  }
+}
+
 void Sweep(Session& session, int shard, const std::string& name, bool shortage = false) {
+  const int stride = SweepStride();
+  const int64_t chosen = ChosenAllocation();
+  // The shard that meets the chosen allocation in a whole sweep takes it; a number the stride passes
+  // over goes to the shard of the one before it.
+  if (chosen > 0 && (chosen - 1) / stride % kShards != shard)
+    GTEST_SKIP() << "allocation " << chosen << " belongs to another shard";
   FailAllocation warmUp(0);  // process-wide values made once (the display description) are made here
   session.Run(warmUp);
   FailAllocation cleanRun(0);
   const RunOutcome clean = session.Run(cleanRun);
   ASSERT_EQ(cleanRun.leaked, 0) << "the clean session leaks";
   ASSERT_GT(cleanRun.count, 0);
-  if (shard == 0) std::printf("%s session: %lld allocations\n", name.c_str(), static_cast<long long>(cleanRun.count));
-  const int stride = SweepStride();
+  if (shard == 0 || chosen > 0)
+    std::printf("%s session: %lld allocations\n", name.c_str(), static_cast<long long>(cleanRun.count));
+  if (chosen > cleanRun.count)
+    GTEST_SKIP() << "the " << name << " session makes only " << cleanRun.count << " allocations";
+  const int64_t first = chosen > 0 ? chosen : 1 + shard * stride;
+  const int64_t last = chosen > 0 ? chosen : cleanRun.count;
   int swept = 0;
-  for (int64_t k = 1 + shard * stride; k <= cleanRun.count; k += kShards * stride) {
+  for (int64_t k = first; k <= last; k += kShards * stride) {
     PlatformSeam seam(false);  // counts objects only: it must not allocate itself
     FailAllocation failing(k, shortage);
     const RunOutcome run = session.Run(failing);
     std::string what = name;
     what += shortage ? ", allocations from " : ", allocation ";
     what += std::to_string(k);
+    if (chosen > 0) {
+      std::printf("%s:\n", what.c_str());
+      PrintSteps(clean, run);
+    }
+    SCOPED_TRACE(RunAgain(k));
     EXPECT_TRUE(failing.Failed()) << what << " was not reached";
     EXPECT_EQ(failing.leaked, 0) << what << ": allocations left behind";
     ExpectSound(clean, run, seam, what, false, !(shortage && name.starts_with("frei0r")));
@@ -78,7 +123,11 @@
   ASSERT_TRUE(ProcessAttach(nullptr));
   ProcessDetach();
   warmUp.Disarm();
-  for (int64_t k = 1; k <= warmUp.count; ++k) {
+  const int64_t chosen = ChosenAllocation();
+  if (chosen > warmUp.count) GTEST_SKIP() << "the load makes only " << warmUp.count << " allocations";
+  const int64_t first = chosen > 0 ? chosen : 1;
+  const int64_t last = chosen > 0 ? chosen : warmUp.count;
+  for (int64_t k = first; k <= last; ++k) {
     PlatformSeam seam(false);
     FailAllocation failing(k);
     failing.Arm();
@@ -86,13 +135,18 @@
     const bool instance = g_effect != nullptr;
     ProcessDetach();
     failing.Disarm();
+    if (chosen > 0)
+      std::printf("load, allocation %lld: load %s, %lld allocations and %d platform objects left behind\n",
+                  static_cast<long long>(k), loaded ? "done" : "failed", static_cast<long long>(failing.leaked),
+                  seam.LiveObjects());
+    SCOPED_TRACE(RunAgain(k));
     EXPECT_FALSE(loaded) << "allocation " << k;
     EXPECT_FALSE(instance) << "allocation " << k;
     EXPECT_EQ(failing.leaked, 0) << "allocation " << k;
     EXPECT_EQ(seam.LiveObjects(), 0) << "allocation " << k;
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("load: %lld allocations failed in turn\n", static_cast<long long>(warmUp.count));
+  std::printf("load: %lld allocations failed in turn\n", static_cast<long long>(last - first + 1));
 }
 
 class AllocationSweep : public SweepShard {};
